The reader tests in this file write one table per database, so nothing here shows that several tables in the same file leave each other intact. A table's rows, memo chains or deleted rows could end up mixed with a neighbour's, and these tests would still pass. Memos stored as plain columns are also checked for Jet4 and Jet3, but not for the 2007 format. We want tables of different kinds read back from a shared file by both independent readers, in each of the three formats and whatever their order, with the present checks kept.

The parameterised test Kinds takes one KindsCase, builds its table, and calls writeDatabase with the braced list {table}. Then it compares mdb-ver, mdb-export, mdb-count and, where readerRows is set, the output of mdb-reader. The list always has exactly one element, although writeDatabase takes a list of tables. A school's database normally holds more than one table, so the shape that matters most in practice is the one this test never produces.

The kinds of fault that slip through are easy to imagine. If the writer attached a memo chain to the wrong table, or let the deleted rows of one table affect the row count of another, a file with a single table could not show it, because there is no second table to confuse with the first. I know of no such fault in the writer, and I expect the new checks to pass as they are. Their value is that a later change to page allocation or to the catalogue cannot break this unnoticed.

There is a smaller gap next to it. The cases MemosJet4 and MemosJet3 run the memos table in two formats, and the comment in memos says that its letter is Ж for Jet4 and z for Jet3. The format Ace has no such case. If I put tables together per format, the Ace file would lack exactly the table that uses long-value pages, which is the neighbour most likely to cause trouble. So I add MemosAce, with the letter Ж and the version ACE12, and I correct the comment in memos so that it names Ace too.

For the shared file I could write new tables with new expected texts. That would repeat a lot of hand-made data, and the expectations would have to be kept in step with the existing ones. The array kCases already pairs each table except CyrillicJet3's with what both readers must give, and those expectations contain only the header and the rows, not the table's name. The strongest statement I can make is therefore that each table reads the same beside others as it does alone, and reusing kCases says precisely that.

The checks themselves sit inline in the body of Kinds, tied to its local variables. To use them from a second test I move them into two functions. One is expectMdbtoolsReads, which compares the export and the count of one table. The other is expectMdbReaderReads, which compares rowCount and rows. The body of Kinds then calls them in the same order as before, with the same expected values, so the existing cases lose nothing.

expectMdbReaderReads takes the object under "data" rather than the file path. A shared file then needs one run of mdb-reader for all its tables, and each table is looked up by its name in the same result. With a path as the parameter, the reader would start again for every table, only to print the same JSON each time.

The function also contains an ASSERT_EQ on the parse error of the expected JSON. In the test body this assertion ends the test. Inside a void function it ends only that function. For Kinds the difference has no effect, since the call is the last statement. For the shared file it is an advantage: a typing mistake in one expected text fails the test but still lets the remaining tables be compared.

The new suite SharedFile has one parameter for each of Jet3, Jet4 and Ace. It walks through kCases and picks the cases of its format that have readerRows. CyrillicJet3 is the only case without them, because mdb-reader misreads that file, and I leave it out here. Its wrong decoding would probably stay within its own table, but I do not want a comparison of the other tables to depend on that. It keeps its mdbtools checks in Kinds.

Table names in one file must be unique, and different cases may well build tables of the same name. Therefore each table is renamed after its case before it is written. As a result the names in the file match the names in the traces, so a failure in MemosAce says so directly, and a case added later cannot collide with an older one by accident.

Order matters as well. A fault that damages only the table written after a memo table would be invisible if the memo table happened to be last. The test therefore writes the file twice, first in the order of kCases and then reversed, so that of any two tables each comes before the other once. More permutations would multiply the runs of the external tools for little gain. The reversal uses std::reverse, which needs the algorithm header.

As a concrete example, take a DeletedRows case, which writes four rows of which two are live. Today mdb-count has to print "2\n" for a file in which that table is alone. In the shared Jet4 file the table is called DeletedRowsJet4, and mdb-count must still print "2\n" for it, while MemosJet4 in the same file must print its own count. If the writer added up rows across tables, the present test would still see 2, whereas the new one would see a different number and fail.

The second example is the memo table. Under the present lines, Format::Ace never meets memos("Ж") at all. With the new lines, MemosAce writes it alone and expects the text that expectedMdbExport derives from the same table, and SharedFile for Ace writes it again among the other Ace tables and expects the identical text. A value cut short, or continued with bytes from another table's page, would differ from that text in either reader's output.

A test that selects its input by a filter can become empty without anybody noticing. If someone later renamed a format or removed cases, the loop could run over one table or none and still pass. For this reason the test asserts that more than one case has been selected before it writes anything. It also checks mdb-ver for the shared file, so that the format is confirmed there just as in Kinds.

Two SCOPED_TRACE messages, one for the order and one for the case, make a failure traceable, since the helper functions would otherwise report the same line for every table. Beyond that, only the opening comment of the file has to change, because its list of what is covered should now include several tables in one file. No existing test changes its name or its expectations, and the header that declares the readers' functions stays as it is.

@@ -1,10 +1,12 @@
 // What schools' files really hold, as the writer makes it: every number kind, memos on
-// long-value pages, Access 97 and 2007 files, and rows that Access moved or deleted. Each file
-// is read back by mdbtools and mdb-reader wherever those read it right.
+// long-value pages, Access 97 and 2007 files, rows that Access moved or deleted, and several
+// tables in one file. Each file is read back by mdbtools and mdb-reader wherever those read it
+// right.
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <functional>
 
 #include "JetWriter.h"
@@ -82,9 +84,9 @@
 
 // In the row, on one long-value page, and on a chain of them (both formats' pages).
 Table memos(const std::string& letter) {
-    // The run before each letter and "end" differs per row. The letter (Ж for Jet4, z for Jet3)
-    // sits just before the tail, so the whole value must come back intact to match. Row 5 is Null
-    // and row 6 is empty text, which expectedMdbExport prints alike, as nothing.
+    // The run before each letter and "end" differs per row. The letter (Ж for Jet4 and Ace, z for
+    // Jet3) sits just before the tail, so the whole value must come back intact to match. Row 5 is
+    // Null and row 6 is empty text, which expectedMdbExport prints alike, as nothing.
     return Table{"Memos",
                  {{"K", ColumnType::Long}, {"M", ColumnType::Memo}},
                  {{1, "short"},
@@ -159,6 +161,33 @@
 // Serialises the expected rows to text so they fit readerRows, which the test parses back.
 std::string jsonRows(const Table& t) {
     return QJsonDocument(expectedJsonRows(t)).toJson().toStdString();
+}
+
+// Checks the exported text and the row count of one table of `file` with mdbtools.
+void expectMdbtoolsReads(const std::string& file, const Table& table,
+                         const std::string& exported) {
+    std::vector<std::string> args = kExportOptions;
+    args.insert(args.end(), {file, table.name});
+    EXPECT_EQ(mdbTool("mdb-export", args), exported);
+    // Deleted rows are not counted: the DeletedRows cases write four rows and expect 2.
+    const std::size_t live = withoutDeleted(table).rows.size();
+    EXPECT_EQ(mdbTool("mdb-count", {file, table.name}), std::to_string(live) + "\n");
+}
+
+// Checks one table in mdb-reader's output, which nests each table's result under data and the
+// table's name. `data` is that outer object, `rows` the expected rows as JSON text.
+void expectMdbReaderReads(const QJsonObject& data, const Table& table, const std::string& rows) {
+    const QJsonObject got = data[QString::fromStdString(table.name)].toObject();
+    const std::size_t live = withoutDeleted(table).rows.size();
+    EXPECT_EQ(got["rowCount"].toInteger(), static_cast<qint64>(live));
+    QJsonParseError error;
+    const QJsonDocument expected = QJsonDocument::fromJson(QByteArray::fromStdString(rows), &error);
+    // ASSERT leaves this function if the expected JSON does not parse, instead of comparing
+    // against an empty array.
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    // On failure, prints what mdb-reader returned in compact form.
+    EXPECT_EQ(got["rows"].toArray(), expected.array())
+        << QJsonDocument(got["rows"].toArray()).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // Hand-written expectations for the number kinds, derived ones for memos and deleted rows. The
@@ -177,6 +206,8 @@
      "JET3"},
     {"MemosJet4", Format::Jet4, [] { return memos("Ж"); },
      [] { return expectedMdbExport(memos("Ж")); }, [] { return jsonRows(memos("Ж")); }, "JET4"},
+    {"MemosAce", Format::Ace, [] { return memos("Ж"); },
+     [] { return expectedMdbExport(memos("Ж")); }, [] { return jsonRows(memos("Ж")); }, "ACE12"},
     {"MemosJet3", Format::Jet3, [] { return memos("z"); },
      [] { return expectedMdbExport(memos("z")); }, [] { return jsonRows(memos("z")); }, "JET3"},
     {"CyrillicJet3", Format::Jet3, jet3Cyrillic, [] { return expectedMdbExport(jet3Cyrillic()); },
@@ -213,32 +244,70 @@
 
     // mdb-ver prints the version followed by a newline.
     EXPECT_EQ(mdbTool("mdb-ver", {file}), std::string(c.version) + "\n");
-    std::vector<std::string> args = kExportOptions;
-    args.insert(args.end(), {file, table.name});
-    EXPECT_EQ(mdbTool("mdb-export", args), c.mdbExport());
-    // Deleted rows are not counted: the DeletedRows cases write four rows and expect 2.
-    const std::size_t live = withoutDeleted(table).rows.size();
-    EXPECT_EQ(mdbTool("mdb-count", {file, table.name}), std::to_string(live) + "\n");
+    expectMdbtoolsReads(file, table, c.mdbExport());
 
     // CyrillicJet3 is the only case with null readerRows, so it stops here.
     if (!c.readerRows) return;
-    // mdb-reader's output nests each table's result under data and the table's name.
-    const QJsonObject got =
-        readWithMdbReader(file)["data"].toObject()[QString::fromStdString(table.name)].toObject();
-    EXPECT_EQ(got["rowCount"].toInteger(), static_cast<qint64>(live));
-    QJsonParseError error;
-    const QJsonDocument expected =
-        QJsonDocument::fromJson(QByteArray::fromStdString(c.readerRows()), &error);
-    // ASSERT stops the test if the expected JSON does not parse, instead of comparing against an
-    // empty array.
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    // On failure, prints what mdb-reader returned in compact form.
-    EXPECT_EQ(got["rows"].toArray(), expected.array())
-        << QJsonDocument(got["rows"].toArray()).toJson(QJsonDocument::Compact).toStdString();
+    expectMdbReaderReads(readWithMdbReader(file)["data"].toObject(), table, c.readerRows());
 }
 
 // The lambda names each instantiation after its case.
 INSTANTIATE_TEST_SUITE_P(Writer, Kinds, testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One parameter of the SharedFile test: a format, and the version mdb-ver must print for it.
+struct SharedFileCase {
+    const char* name;
+    Format format;
+    const char* version;
+};
+
+const SharedFileCase kSharedFiles[] = {{"Jet3", Format::Jet3, "JET3"},
+                                       {"Jet4", Format::Jet4, "JET4"},
+                                       {"Ace", Format::Ace, "ACE12"}};
+
+void PrintTo(const SharedFileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SharedFile : public testing::TestWithParam<SharedFileCase> {};
+
+// Writes the tables of all the format's cases that mdb-reader reads right into one file. Each
+// must read as it does alone, whichever tables come before or after it.
+TEST_P(SharedFile, EachTableReadsAsItDoesAlone) {
+    const SharedFileCase& shared = GetParam();
+    std::vector<const KindsCase*> cases;
+    for (const KindsCase& c : kCases) {
+        if (c.format == shared.format && c.readerRows) cases.push_back(&c);
+    }
+    ASSERT_GT(cases.size(), 1u) << "a shared file needs several tables";
+
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "tables in reverse order" : "tables in the order of kCases");
+        if (reversed) std::reverse(cases.begin(), cases.end());
+        std::vector<Table> tables;
+        for (const KindsCase* c : cases) {
+            tables.push_back(c->table());
+            // Names must be unique in a file, and cases may build tables of the same name.
+            tables.back().name = c->name;
+        }
+        TempDir dir;
+        const std::string file = (dir / "shared.mdb").string();
+        jetwrite::Options options;
+        options.format = shared.format;
+        jetwrite::writeDatabase(file, tables, options);
+
+        EXPECT_EQ(mdbTool("mdb-ver", {file}), std::string(shared.version) + "\n");
+        const QJsonObject data = readWithMdbReader(file)["data"].toObject();
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i]->name);
+            expectMdbtoolsReads(file, tables[i], cases[i]->mdbExport());
+            expectMdbReaderReads(data, tables[i], cases[i]->readerRows());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writer, SharedFile, testing::ValuesIn(kSharedFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Calculated columns (Access 2010 and later), as Access writes them. Both independent readers
